The fake product object in the module resolver tests can refuse a download only when the name is missing from its table. The resolver's error text also speaks of insufficient rights, yet no test covers a name that exists but that the user may not have. Let the tests withdraw a known name at any moment. Pin down that requiring a withdrawn data class, app or module gives the usual TypeError. For data classes, also check that one already loaded stays usable after withdrawal until it is unrequired, whether it came through require or import.

`Download` answers both download members of the fake product. It records the call, looks the name up in the table it was given, and returns false on exactly one condition, `it == table.end()`. For any name it finds, it goes on to fill the resolved object. A refusal in these tests therefore always means that the product does not know the name.

The text that require raises covers two situations: the thing does not exist, or the user has insufficient rights. The second one differs in a way that matters to a resolver. The name is real, a file for it is on disk, and the right to it can disappear while a context is already running. With the present fake, the only way to imitate this is to erase the entry from `dataClasses` or `modules`, which turns the case back into an unknown name and loses the path and description the fixture prepared.

I want the fake to keep its tables as they are and hold a separate set of names that it refuses at the moment. `TFakeProduct` is the right home for it, because the native callbacks already reach their state through `g_product`, and a test can change that state between two script runs. A `std::set<String>` suits it: `String` already serves as a map key in the same struct, so its ordering is available, and the only new include is `<set>`. The set starts empty, so a test that does not touch it gets the same answers as now.

A flag inside `TEntry` would be the obvious alternative. I decide against it because those entries describe what a download fills in, while the right to download is a property of the request. A flag would also have to be set through a map lookup for each name, and `operator[]` on a mistyped name would silently create an empty entry. One set for both tables is enough here, since the names I withdraw are distinct.

The check belongs in the condition that already returns false, after the call has been recorded. That order lets a test see that the product really was asked and that the refusal is its own answer. It also leaves the resolved object untouched, exactly as for an unknown name. Take `Invoice` in the withdrawn set: under the present condition the lookup succeeds and the object gets its path, whereas with the extra condition the answer is false and nothing is filled. `Nope` gives false both ways. The two comments on `Download` that tie the answer to the table alone have to mention withdrawal too.

The first test withdraws `Invoice`, `Ledger` and `tools` before anything is loaded and requires them through `class:`, `app:` and `module:`. For `class:Invoice` I expect "true Data class Invoice does not exist, or you have insufficient rights!", where the leading "true" says that the error is a TypeError. The other two get the "App" wording with their own name. The script catches the error itself, because a synchronous `Eval` raises an uncaught script error as a native exception, and the test would then have to catch that exception instead of comparing a returned text.

That test should also show that the refusal comes from the product and that the file stays unread. Recorded calls for all three names settle the first point. For the second, the fixture's invoice module probably counts its loads in `globalThis.invoiceLoads`, so that global has to be undefined afterwards. I check that the calls are above zero rather than equal to an exact number, because how often the resolver asks before it gives up is not what this test is about.

The second test follows the change of rights over time. It requires `class:Invoice` and imports `class:Order`, then withdraws both. Requiring and importing again must still give "invoice" and "served 1", and `importFromCache` must still give serial 1, with two data class downloads in total. This rests on the resolver not downloading a resolved specifier again, which the existing tests probably establish already. Stating it under withdrawal makes the consequence visible: a lost right does not reach what a context already holds.

After `unrequire` on both, the product is asked again and now refuses. The require gives the TypeError text. The import has to be treated differently, because a refused import probably goes on to the engine's own resolver and is rejected with the engine's wording. I therefore check only that the result starts with "rejected: " and mentions `class:`, since the rest of that text belongs to the engine. `loadModule` must stay at one call, because a refused download supplies no path for it to serve.

I leave out restoring a withdrawn name after a failed request. Whether the resolver remembers a failure is a separate question that still has to be checked in the bootstrap script, and an expectation on it here would be a guess. The fake would support such a test later, since erasing the name from the set is enough.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Client/Engine/Binding/ModuleResolver.h"
 #include "Client/Engine/Binding/v8Eval.h"
@@ -32,6 +33,7 @@
     String rootDir;
     std::map<String, TEntry> dataClasses;  // by name
     std::map<String, TEntry> modules;      // applications and modules, by name
+    std::set<String> withdrawn;            // names in either table that downloads refuse
     std::map<String, String> served;       // local file -> module source loadModule gives
     int serveCount = 0;                    // loadModule answers given
     std::vector<String> calls;             // "member name|parent path"
@@ -71,8 +73,8 @@
 }
 
 // Serves both download members. Script arguments are the name, the parent path and an object to
-// fill; the answer is true when the name is in the table. The bootstrap script reads the location
-// and description from the filled members.
+// fill; the answer is true when the name is in the table and not withdrawn. The bootstrap script
+// reads the location and description from the filled members.
 void Download(const std::map<String, TEntry>& table, const char16_t* member, Tv8CallbackInfo info,
               void* contextData) {
     Tv8Context* c = Ctx(contextData);
@@ -81,9 +83,10 @@
     // "class:Invoice" records "downloadDataClass:Invoice|" followed by the parent path.
     g_product->calls.push_back(String(member) + u":" + name + u"|" + ArgText(c, info, 1));
     auto it = table.find(name);
-    // An unknown name answers false and leaves the object untouched; require then turns that into
-    // its TypeError.
-    if (it == table.end()) return ReturnBool(c, info, false);
+    // An unknown or withdrawn name answers false and leaves the object untouched; require then
+    // turns that into its TypeError.
+    if (it == table.end() || g_product->withdrawn.count(name) != 0)
+        return ReturnBool(c, info, false);
     Ref<Tv8JsObject> resolved = ArgObject(c, info, 2);
     SetText(c, resolved.get(), u"__path", it->second.path);
     SetText(c, resolved.get(), u"__class", it->second.cls);
@@ -410,6 +413,56 @@
     context->Eval<Void>(u"", u"unrequire('class:Never')");
 }
 
+// The names are in the product's tables, but the user has no rights to them.
+TEST_F(ModuleResolver, RequireOfAWithdrawnNameThrowsTheSameTypeError) {
+    product.withdrawn = {u"Invoice", u"Ledger", u"tools"};
+    struct TCase {
+        const char16_t* specifier;
+        const char16_t* message;
+    };
+    const TCase cases[] = {
+        {u"class:Invoice", u"Data class Invoice does not exist, or you have insufficient rights!"},
+        {u"app:Ledger", u"App Ledger does not exist, or you have insufficient rights!"},
+        {u"module:tools", u"App tools does not exist, or you have insufficient rights!"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.specifier));
+        EXPECT_EQ(Text(u"try { require('" + String(c.specifier) +
+                       u"'); 'loaded' } catch (e) { (e instanceof TypeError) + ' ' + e.message }"),
+                  u"true " + String(c.message));
+    }
+    // The refusals are the product's own, and the file of a refused name does not run.
+    EXPECT_GT(Calls(u"downloadDataClass:Invoice|"), 0);
+    EXPECT_GT(Calls(u"downloadModule:Ledger|"), 0);
+    EXPECT_GT(Calls(u"downloadModule:tools|"), 0);
+    EXPECT_EQ(Text(u"typeof globalThis.invoiceLoads"), u"undefined");
+}
+
+// A resolved specifier is not downloaded again, so losing the rights to it shows only after
+// unrequire, when the product is asked once more.
+TEST_F(ModuleResolver, AWithdrawnNameStaysUsableUntilItIsUnrequired) {
+    EXPECT_EQ(Text(u"require('class:Invoice').kind"), u"invoice");
+    EXPECT_EQ(Async(u"import('class:Order').then(m => m.kind + ' ' + m.serial)"), u"served 1");
+    product.withdrawn.insert(u"Invoice");
+    product.withdrawn.insert(u"Order");
+    EXPECT_EQ(Text(u"require('class:Invoice').kind"), u"invoice");
+    EXPECT_EQ(Async(u"import('class:Order').then(m => m.kind + ' ' + m.serial)"), u"served 1");
+    EXPECT_EQ(Text(u"importFromCache('class:Order').serial + ''"), u"1");
+    EXPECT_EQ(Calls(u"downloadDataClass:"), 2);
+
+    context->Eval<Void>(u"", u"unrequire('class:Invoice'); unrequire('class:Order')");
+    EXPECT_EQ(Text(u"try { require('class:Invoice'); 'loaded' } catch (e) {"
+                   u" (e instanceof TypeError) + ' ' + e.message }"),
+              u"true Data class Invoice does not exist, or you have insufficient rights!");
+    // A refused import is rejected in the engine's own words.
+    const String got = Async(u"import('class:Order').then(() => 'loaded')");
+    EXPECT_EQ(got.rfind(u"rejected: ", 0), 0u) << StringToUtf8(got);
+    EXPECT_NE(got.find(u"class:"), String::npos) << StringToUtf8(got);
+    EXPECT_GT(Calls(u"downloadDataClass:Invoice|"), 1);
+    EXPECT_GT(Calls(u"downloadDataClass:Order|"), 1);
+    EXPECT_EQ(Calls(u"loadModule:"), 1);
+}
+
 TEST_F(ModuleResolver, ImportFromCacheNeedsAnImportThroughTheMap) {
     EXPECT_EQ(Text(u"try { importFromCache('app:Ledger'); 'cached' } catch (e) {"
                    u" (e instanceof TypeError) + ' ' + e.message }"),
